A script can minimise the main frame through SaveOrRestoreMainPlacement, but the request does not survive a long operation. When a level 3 busy scope ends, the frame is restored, whoever asked for it to be minimised, and the script's own later restore then finds nothing to do.

A frame that a caller asked to have minimised, before or during the busy period, should stay minimised when the scopes end, until a caller restores it. If the user has reopened the frame by hand meanwhile, or start-up has not finished, the end of a scope should behave as today.

The main frame has one placement state and two kinds of client. A busy scope of level 3 minimises the frame when it starts and restores it when nesting ends, and an outside caller can do the same directly. The automation layer does exactly that, passing its first argument as minimise and false as mark. Both kinds go through SaveOrRestoreMainPlacement, and afterwards the state holds 1 or 2 without any record of who asked.

That missing record causes the trouble. Minimising starts only from state 3, so a level 3 scope that begins while a script already has the frame minimised changes nothing. The destructor, however, looks only at s.level == 3 and calls SaveOrRestoreMainPlacement(false, false). State 2 is not normal, so the restore goes ahead and undoes the script's request instead of the scope's own work.

Take a frame 1200 wide and 800 high in state 3. A script calls SaveOrRestoreMainPlacement(true, false): the placement is saved, the frame is minimised and the state becomes 2. A level 3 operation then runs. Under the present lines its end applies the saved 1200 by 800 placement, resets savedPlacement and sets the state to 3. The frame reappears in the middle of the script's batch, and the script's closing SaveOrRestoreMainPlacement(false, false) returns early because the state is already 3.

With the new lines the same call also sets minimiseRequested. The operation's constructor still changes nothing in state 2, and the destructor finds the request standing and the frame minimised, so it skips the restore. The state stays 2 and the saved placement stays in place. The script's closing call then applies the 1200 by 800 placement, clears the request and brings the state to 3.

I considered letting each scope remember whether it minimised the frame itself. That covers a request made before the operation but not one made during it. The second case matters because DisableApplication holds a scope between calls: if a level 3 operation runs inside that scope, the frame stays minimised after the operation, and a script can ask for it to be minimised at that point. Today that request is ignored because the state is 2, and the frame returns when the held scope ends. Recording the caller's request covers both orders.

For this to work, the scope's own minimise must not count as a request. I therefore move the minimising steps into MinimiseMainFrame, which the constructor calls directly, while SaveOrRestoreMainPlacement calls it and then records the request. The restoring side needs no such split. Any restore that goes ahead ends the request, whether a caller or the last scope starts it, so the destructor can keep using the public function.

Start-up needs care. In state 0 a minimise is ignored, and a restore posts application message 2 and moves the state to 3. If I recorded a request in state 0, the end of a level 3 scope could skip that restore, and the message would not be posted there. So the request is set from s.placementState != 0 after the minimising step: in state 0 it stays false, and in every other case the state is 1 or 2 by then.

The user can also reopen the frame by hand while the state still says 2. Today the next level 3 scope ends by setting the state to 3 without moving the frame, because current->minimised is false, and later scopes can minimise again. If the request alone decided, the state would stay at 2 and those later scopes would no longer minimise the frame. StaysMinimised therefore also asks for the current placement and returns true only if there is a frame and it is minimised. Otherwise the ordinary restore path runs and clears the request. The same check gives today's result when MainPlacement has no value.

SetMainPlacementState can change the state behind the request's back, so it has to take part. The shared test fixture sets state 3 this way, and a request left over from an earlier case would make a later level 3 scope leave its frame minimised. Setting state 0 or 3 now clears the request, since neither state means that this code minimised the frame. Setting 1 or 2 leaves the request as it was, because the frame still counts as minimised.

A repeated minimise still leaves the state alone, so a call with mark true that arrives in state 2 does not turn it into 1. It only makes the request stand. A restore by a caller while a level 3 scope is running also keeps its effect: the frame returns at once, the state is 3, and the scope's end finds nothing to restore. The EnableWindows(true) step in the destructor has its own condition and still runs when the frame stays minimised.

Callers that only open scopes notice no difference, since without a request the destructor takes the same path as now. The visible change is limited to code that minimises the frame itself: the frame remains minimised, and MainPlacementState keeps returning 1 or 2 after the operation where it returns 3 today. Such a caller has to restore the frame itself, which the automation member already allows with an argument of 0.

A test should use a fake busy interface with a placement that is not minimised. It should minimise through the public function, open and close a level 3 scope, and expect state 2 and a minimised frame, then restore and expect the first placement and state 3. A second case makes the request inside the scope. Further cases should pin down that a scope without a request still restores, that a frame reopened by hand ends in state 3, and that a minimise in state 0 does not stop message 2 from being posted when a level 3 scope ends.

@@ -3,7 +3,8 @@
  * BusyState: a constructor can only raise the level, and only the destructor that brings nesting
  * to 0 undoes the effects. View drawing is held off by a separate count, which callers may also
  * raise without a scope. DisableApplication holds a scope on the heap between calls, and the main
- * frame's placement follows a small state machine of its own.
+ * frame's placement follows a small state machine of its own. A minimise that a caller asked for
+ * through SaveOrRestoreMainPlacement is not undone when the scopes end.
  */
 #include "foundation/reporting/busy_scope.hpp"
 
@@ -30,6 +31,9 @@
     std::unique_ptr<CBusyScope> kept;
     int placementState = 0;
     std::optional<kp::WindowPlacement> savedPlacement;
+    // A caller, and not just a scope, asked for the frame to be minimised. Set only in the
+    // placement states 1 and 2.
+    bool minimiseRequested = false;
 };
 
 BusyState& BusyData() {
@@ -40,6 +44,34 @@
 void EnableWindows(bool enable) {
     kp::BusyUi().EnableMainWindow(enable);
     kp::BusyUi().EnableModelessWindows(enable);
+}
+
+// Starts only from state 3, so repeated calls do nothing. Scopes call this directly, as their
+// minimising is not a request that outlasts them.
+void MinimiseMainFrame(BusyState& s, bool mark) {
+    if (s.placementState != 3) {
+        return;
+    }
+    const std::optional<kp::WindowPlacement> current = kp::BusyUi().MainPlacement();
+    // A frame that is already minimised is left alone and no placement is saved, so the later
+    // restore changes only the state.
+    if (current && !current->minimised) {
+        s.savedPlacement = current;
+        kp::WindowPlacement minimised = *current;
+        minimised.minimised = true;
+        kp::BusyUi().ApplyMainPlacement(minimised);
+    }
+    s.placementState = mark ? 1 : 2;
+}
+
+// A request stands only while the frame really is minimised. Once the user has reopened it by
+// hand, the end of a scope takes the state back to 3, so that later scopes can minimise again.
+bool StaysMinimised(const BusyState& s) {
+    if (!s.minimiseRequested) {
+        return false;
+    }
+    const std::optional<kp::WindowPlacement> current = kp::BusyUi().MainPlacement();
+    return current && current->minimised;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         EnableWindows(false);
     }
     if (level == 3) {
-        SaveOrRestoreMainPlacement(true, false);
+        MinimiseMainFrame(s, false);
     }
 }
 
@@ -84,7 +116,7 @@
     // of the view short.
     kp::Pump().DiscardAbortKeys();
     // Reads the highest level reached, so level may be reset to 0 only after these steps.
-    if (s.level == 3) {
+    if (s.level == 3 && !StaysMinimised(s)) {
         SaveOrRestoreMainPlacement(false, false);
     }
     if (s.level >= 2) {
@@ -168,25 +200,18 @@
 
 void SaveOrRestoreMainPlacement(bool minimise, bool mark) {
     BusyState& s = BusyData();
-    const bool normal = s.placementState == 3;
-    // Minimising starts only from state 3 and restoring only from another state, so repeated calls
-    // do nothing.
-    if ((minimise && !normal) || (!minimise && normal)) {
+    if (minimise) {
+        MinimiseMainFrame(s, mark);
+        // Also when a scope has minimised the frame already: the request then outlasts the scope.
+        // In state 0 nothing was minimised, and the end of a scope must still post its message.
+        s.minimiseRequested = s.placementState != 0;
+        return;
+    }
+    // Restoring starts only from a state other than 3, so repeated calls do nothing.
+    if (s.placementState == 3) {
         return;
     }
     const std::optional<kp::WindowPlacement> current = kp::BusyUi().MainPlacement();
-    if (minimise) {
-        // A frame that is already minimised is left alone and no placement is saved, so the later
-        // restore changes only the state.
-        if (current && !current->minimised) {
-            s.savedPlacement = current;
-            kp::WindowPlacement minimised = *current;
-            minimised.minimised = true;
-            kp::BusyUi().ApplyMainPlacement(minimised);
-        }
-        s.placementState = mark ? 1 : 2;
-        return;
-    }
     if (s.placementState == 0) {
         ShellService().PostAppMessage(2, 0);
     } else if (s.savedPlacement && current && current->minimised) {
@@ -194,6 +219,7 @@
         UpdateStatusPane();
     }
     s.savedPlacement.reset();
+    s.minimiseRequested = false;
     s.placementState = 3;
 }
 
@@ -201,7 +227,12 @@
     return BusyData().placementState;
 }
 void SetMainPlacementState(int state) {
-    BusyData().placementState = state;
+    BusyState& s = BusyData();
+    s.placementState = state;
+    // Neither state means a frame minimised from here, so no earlier request can stand.
+    if (state == 0 || state == 3) {
+        s.minimiseRequested = false;
+    }
 }
 
 } // namespace kv
